Two exports of a movie may differ in letter case alone, such as "Ball" and "ball". Today asking for "ball" yields the character exported as "Ball", so the other one cannot be reached by name. A name spelled exactly as exported should find its own character; other spellings should resolve as they do now.

exportedCharacter walks movie->exports and compares each name without regard to letter case, and the first match in the order of exports wins. That is fine while the names differ in more than case. However, exports is a std::map keyed by std::string, so "Ball" and "ball" can both be in it as separate entries. The walk then settles on whichever sorts first, even when the caller spells the other one exactly.

Take exports holding "Ball" for character 3 and "ball" for character 5. Upper case sorts before lower case, so "Ball" comes first. Under the present lines "Ball", "ball" and "bALL" all give 3, and no spelling gives 5. With the new lines "ball" gives 5, "Ball" still gives 3, and "bALL", which matches neither entry exactly, still falls to the walk and gives 3.

I look the name up with exports.find before the walk and return that character when it is there. The map already orders its keys by exact spelling, so this needs no second index. I could instead remember the first caseless match inside the loop and keep looking for an exact one, but that mixes two rules in one loop and always visits the whole map when the spelling differs. Dropping the caseless comparison is not an option, because scripts that write a name in another case rely on it. The walk itself stays as it is, including the length check that keeps the indexing in range.

The callers need no change, since the signature and the empty result for an unknown name stay. The comment on the loop has to say that it now serves only names without an exact match, and the opening comment of the file can state the order of the two rules. A test should pin down the three spellings above, plus a single export "bALL" still being found as "Ball".

@@ -3,8 +3,9 @@
  * A request first passes admit, which checks nesting and, for timeline placements, the counts per
  * pass and per frame; then the object is built, charged claims its memory, and bind ties it to the
  * script machine. A refusal comes back as null, and refuse tells each reason once until reset.
- * Names are found by character id only after start has run, and a PlacementPass held around
- * placements bounds what they make together.
+ * Names are found by character id only after start has run. The other way, a character is found by
+ * its export name as written, or failing that by the name in any letter case. A PlacementPass held
+ * around placements bounds what they make together.
  */
 #include "core/object_factory.h"
 
@@ -39,9 +40,13 @@
 std::optional<uint16_t> ObjectFactory::exportedCharacter(const std::string& name) const {
     const swf::Movie* movie = player_.movie();
     if (!movie) return std::nullopt;
+    // Exports may differ in letter case alone ("Ball" and "ball"). The one spelled as asked comes
+    // first; otherwise the walk below would always stop at the same one of them.
+    if (auto exact = movie->exports.find(name); exact != movie->exports.end()) return exact->second;
     for (const auto& [exported, id] : movie->exports) {
-        // Equal lengths keep exported[i] in range below. Letter case is ignored: "Ball" finds an
-        // export named "bALL". The first match in the order of exports wins.
+        // Equal lengths keep exported[i] in range below. No export has the exact name here, so
+        // letter case is ignored: "Ball" finds an export named "bALL". The first match in the
+        // order of exports wins.
         if (exported.size() != name.size()) continue;
         bool same = true;
         for (size_t i = 0; i < name.size() && same; ++i)
